The value table in the frontmatter tests checks each value in a whole file in just one arrangement: a lone key `k` with white space around its value and plain newlines. Skill files are also written with carriage returns, nested keys, list items, neighbouring keys and repeated keys, and a bool, integer or quoted string could be misread there without this table noticing. We want every value in the table checked in those arrangements too, with the resulting keys and the empty content compared exactly. Quoted values with inner padding or a colon should be covered as well.

The value test takes each row, passes it to `parse_frontmatter_value`, and then puts the same value into one small file and parses that with `parse_frontmatter`. That file always has the same shape: a key `k` indented by one space, two spaces before the value, a space and a tab after it, and `\n` line endings. The comment at the top promises that the two entry points agree on every value, but the test shows this for one arrangement of the block.

The gap matters because the kind of a value depends on exactly which characters reach the value parser. A stray carriage return is enough to turn an integer into text, or to hide the closing double quote. The header says that a line becomes a plain key whatever its indentation or list marker, and that a repeated key keeps its last value. Those promises should hold for bools and integers as much as for text, so the table of values is the right place to test them.

I describe each arrangement as a `Layout`: the text before the value, the text after it, the key the value should appear under, and any other keys the layout brings along. The alternative is to write more complete files by hand, each with its own expected map. That would cover only the few values I happened to pick, whereas crossing the two tables gives every value every layout, and a later row in either table is combined with the other automatically.

Take the row `"true"` in double quotes, which must stay text. Today it is parsed from `---\n k :  "true" \t\n---\n` and `k` must hold the text `true`. With the carriage-return layout it is also parsed from `---\r\nk: "true"\r\n---\r\n`, and `k` must again hold the text `true`. If the parser left the `\r` on the value, the last character would no longer be a quote, and the result would probably be the text with its quotes still on. The present file text contains no `\r`, so this test would still pass.

The present checks after parsing are also narrow. They ask that `k` exists and that it holds the expected value, but they ignore any additional key and never look at `content`. I replace them with a comparison of the whole map, built from the layout's other keys plus the one under test. This still fails if the key is missing or has the wrong value, and it now fails on a surplus key too. The `ASSERT_TRUE` guard exists because `at()` would throw, and without `at()` it has no purpose. Since every layout is a closed block with nothing after it, `content` must be empty.

A few layouts need care. In the list item the marker belongs to the key, so the expected key is `- k` and not `k`. In the nested layout the parent line `meta:` yields a key of its own with empty text, so it belongs in `other_keys`; that layout also ends directly after the closing hyphens. The repeated-key layout starts with `k: old`, so the row with the empty value, if reached there, must replace `old` with empty text, which follows from the header's rule that the last value is kept.

Two new rows make the trip through a file more telling. `"  padded "` in double quotes must keep its inner spaces: the trimming around a value must stop at the quotes, and removing the quotes must not trigger a second trim. `"a: b"` in double quotes has a colon of its own, so the line has to be split at the colon after the key. Beside `"Demo skill"`, whose single inner space is in the middle, these rows exercise characters that the line scanner itself treats specially.

With two nested loops a failure has to say which combination broke, so each layout gets a label in its own `SCOPED_TRACE` beside the one for the value. The comment at the top should now mention the layouts. The parser needs no change: the expectations follow from the header's stated rules, and what the test pins down is that a value keeps its kind in each of these layouts.

@@ -1,8 +1,8 @@
 /*
  * Checks how a file's text is split into frontmatter keys and content, and how a raw value becomes
  * a bool, an integer or a string. Both tests run tables of cases. The value table goes through
- * parse_frontmatter_value directly and then through parse_frontmatter, so the two entry points
- * must agree on every value.
+ * parse_frontmatter_value directly and then through parse_frontmatter in several layouts of the
+ * block, so the two entry points must agree on every value in each of these layouts.
  */
 #include "skills/loader/frontmatter.h"
 
@@ -57,6 +57,23 @@
     std::string value;
     FrontmatterValue expected;
   };
+  // One way of writing a value into a file. The text is before + value + after, the value belongs
+  // to key, and other_keys holds what the layout itself brings along.
+  struct Layout {
+    const char* label;
+    std::string before;
+    std::string after;
+    std::string key;
+    Keys other_keys;
+  };
+  const Layout layouts[] = {
+      {"white space around key and value", "---\n k :  ", " \t\n---\n", "k", {}},
+      {"carriage returns", "---\r\nk: ", "\r\n---\r\n", "k", {}},
+      {"nested, closed at the very end", "---\nmeta:\n  k: ", "\n---", "k", {{"meta", ""}}},
+      {"list item keeps its marker", "---\n- k: ", "\n---\n", "- k", {}},
+      {"between other keys", "---\na: 1\nk: ", "\nz: true\n---\n", "k", {{"a", std::int64_t{1}}, {"z", true}}},
+      {"repeats an earlier key", "---\nk: old\nk: ", "\n---\n", "k", {}},
+  };
   // Only lowercase true and false are bools. Integers take one optional sign, are read as decimal
   // (007 is 7) and fall back to text once outside 64 bits. One pair of double quotes is removed,
   // and what it held stays text, so a quoted true is no bool.
@@ -81,6 +98,8 @@
       {"\"", std::string("\"")},
       {"\"\"", std::string()},
       {"\"Demo skill\"", std::string("Demo skill")},
+      {"\"  padded \"", std::string("  padded ")},
+      {"\"a: b\"", std::string("a: b")},
       {"\"\"x\"\"", std::string("\"x\"")},
       {"\"true\"", std::string("true")},
       {"\"open", std::string("\"open")},
@@ -90,11 +109,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(parse_frontmatter_value(c.value), c.expected);
-    // The same through a whole file, with white space around the value.
-    ParsedFile parsed = parse_frontmatter("---\n k :  " + c.value + " \t\n---\n");
-    // Stops the test here if the key is missing, because at() would throw.
-    ASSERT_TRUE(parsed.keys.contains("k"));
-    EXPECT_EQ(parsed.keys.at("k"), c.expected);
+    // The same through a whole file, in each layout.
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(layout.label);
+      ParsedFile parsed = parse_frontmatter(layout.before + c.value + layout.after);
+      // Nothing follows the block in any layout.
+      EXPECT_EQ(parsed.content, "");
+      // Whole maps again: a value must neither add a key nor disturb its neighbours.
+      Keys expected = layout.other_keys;
+      expected.emplace(layout.key, c.expected);
+      EXPECT_EQ(parsed.keys, expected);
+    }
   }
 }
 
